The event tests check most messages only in the JSON form. After switching to XML they look at a single operate packet and one entry of the dictionary listing. The alarm flags, the entry count, unknown codes and collected answers are not checked in XML at all. A mistake that only affects the XML output could therefore pass unnoticed, although hosts can choose either form. Please have these tests check the XML form as thoroughly as the visible behaviour allows, covering the operate packets and the dictionary listing as well. Every existing JSON check should stay.

The library can deliver its messages as JSON or as XML, and vexa_pax4200_client_set_export_type switches between them while the link is up. The event tests use that switch sparingly. The alarm checks for flags, entry counts and unknown codes compare only against kAlarmJsonHead joined with alarmJsonTail, so they say nothing about what a host sees once it has chosen XML.

The two tests that do switch stop early. The operate test sends one packet of type 0x0307 after the switch and compares one message with kUnknownXml. The dictionary test counts six messages but compares only index 1, the entry for "10A". The message for "130" could carry the wrong level, or the entries behind index 1 could come in the wrong order, and that test would still pass in XML.

The cause is practical: there is a compact way to write an expected alarm in JSON and none in XML, so an XML check means spelling out a long literal. I add alarmXml next to kAlarmJsonHead. It takes the same arguments as alarmJsonTail and returns a whole message with the same fixed address, port, connect and commtype values. An expectation in either form then reads almost the same at the point of use.

I considered one function with a form parameter that returns either text, and looping each test over both forms. I prefer to keep the JSON comparisons exactly as they stand and put an XML pass behind them. Existing checks then lose nothing, and a failure shows directly which form is wrong. It also lets the XML pass use different dictionary contents, which matters for the next point.

The JSON flag and count tests run without a dictionary, so their alarms have level 0 and two empty texts. In XML that raises the question of how an element without text is written, as an open and close pair or as a single empty tag. I do not want these tests to settle a detail that has nothing to do with flags or counts. The XML passes therefore send descriptions first, so that each alarm they compare whole has a type and a memo.

For the flag test, each code gets a description that contains the code itself. An alarm with code 0x0156 has to come out with cidcode 156, type "type 156" and memo "memo 156". This checks more than the flags: an XML message that took its description from a neighbouring entry would fail. The guard code is still compared with the entry's index, so an exchanged or missing message shows up too.

That pass needs the three-digit key twice, once to build the dictionary and once for the expected text, while the JSON loop formats it in a local buffer. I move the formatting into cidKey and use it in all three places. The mask and the four-byte buffer stay as they are: 0x0156 still gives "156", and the text with its NUL still fits. The comment about the missing dictionary has to say "yet", because one now follows later on the same link.

The count test repeats its whole table in XML. Each round sends the description of "130" and then the alarm packet with the same entryBytes, and expects c.messages messages with consecutive guard codes. Sending the description every round is redundant after the first, but it keeps each round readable on its own, and replacing an entry with identical contents should change nothing. The trace text names the XML pass, so its failures can be told from those of the JSON loop above.

The unknown-code test is where an element without text cannot be avoided, because the point is that "DAB" has no description. I compare the messages on either side of it in full, and for the middle one I check the code together with level 0. I also check that neither the type "T" nor the memo "M" appears in its elements. An alarm that wrongly inherited the previous description would contain <cidtype>T</cidtype> and fail. How an empty text is written stays open on purpose.

In the operate test I keep the packet of type 0x0307 without a payload and then send the existing stream again. It gave five messages in JSON, so it has to give five copies of kUnknownXml now. I also check the length and the NUL behind each text, because the public header promises that a NUL byte follows every message and is not counted in its length.

The dictionary listing becomes a comparison of entries 1 to 5 in key order: "10A", "110", "130", "1A0" and "ABCDEFGH". Under the present lines only the first of these is looked at. With the new lines, a "130" that still showed level 1 instead of 2 with "replaced" and "twice" would fail. Index 0 is the empty code, so I check only its level and texts there, for the same reason as with the unknown alarm.

Answers are a different matter, because the library does not compose them. The header says that the machine list arrives as one text exactly as the platform composed it, and that the area information arrives like it. Choosing XML should therefore neither wrap nor escape them. I send the same stream again after the switch and compare every text and length with the JSON pass. This covers the empty answer, the five bytes with a NUL in the middle and "<areas></areas>", whose markup would reveal an unwanted escape.

Switching on the live link is safe for these comparisons. deliveredBefore waits for its marker, so everything from the JSON pass has been delivered before the form changes. The header says that the next message formatted on any thread takes the new form. Staying on one link also avoids having to know what an uninit does to the dictionary, which these tests have no reason to depend on.

One thing to keep in mind is that alarmXml puts its texts in unescaped, so it suits only plain descriptions such as the ones used here. Its field order has to match the library's template, which is probably pinned elsewhere by a complete literal. A wrong order in the helper would fail all the new alarm comparisons at once, so it cannot hide a fault. The change is confined to the tests, and the library and its callers are not affected.

@@ -50,6 +50,27 @@
 // Matches the fixed arguments of alarmPacket: connect 1, commtype 2, then the address and port.
 const std::string kAlarmJsonHead =
     "{\"message\":\"alarm\",\"commtype\":2,\"connect\":1,\"ip\":\"192.168.1.20\",\"port\":7000";
+
+// The whole alarm message in the XML form, with the fixed arguments of alarmPacket and the same
+// fields per entry as alarmJsonTail. Here too the texts go in as they are.
+std::string alarmXml(int flag, int triger, const std::string& code, int level, const std::string& type,
+                     const std::string& memo, int part, int guard) {
+  return PROLOG
+             "<Response><message>alarm</message><commtype>2</commtype><connect>1</connect>"
+             "<ip>192.168.1.20</ip><port>7000</port><eventflag>" +
+         std::to_string(flag) + "</eventflag><eventtriger>" + std::to_string(triger) +
+         "</eventtriger><cidcode>" + code + "</cidcode><cidlevel>" + std::to_string(level) +
+         "</cidlevel><cidtype>" + type + "</cidtype><cidmemo>" + memo + "</cidmemo><partcode>" +
+         std::to_string(part) + "</partcode><guardcode>" + std::to_string(guard) + "</guardcode></Response>";
+}
+
+// The dictionary key that the code of an alarm entry names.
+std::string cidKey(uint16_t code) {
+  char text[4];
+  // The mask keeps three hexadecimal digits, so the text and its NUL fit the four bytes.
+  std::snprintf(text, sizeof text, "%03X", code & 0xFFF);
+  return text;
+}
 
 // Sends the stream, then a machine status packet as a marker, and returns
 // the messages that came before the marker (in either form).
@@ -177,13 +198,30 @@
   ASSERT_EQ(std::size(cases), m.size());
   for (size_t i = 0; i < m.size(); ++i) {
     const Case& c = cases[i];
-    char code[4];
-    // The mask keeps three hexadecimal digits, so the text and its NUL fit the four bytes.
-    std::snprintf(code, sizeof code, "%03X", c.code & 0xFFF);
-    // No dictionary was sent on this link, so the level is 0 and both texts are empty.
-    EXPECT_EQ(kAlarmJsonHead + alarmJsonTail(c.flag, c.triger, code, 0, "", "", 0, static_cast<int>(i)),
+    // No dictionary has been sent on this link yet, so the level is 0 and both texts are empty.
+    EXPECT_EQ(kAlarmJsonHead +
+                  alarmJsonTail(c.flag, c.triger, cidKey(c.code), 0, "", "", 0, static_cast<int>(i)),
               m[i].text)
         << "entry " << i;
+  }
+
+  // The same entries in the XML form. Each code is described first, by texts that name it, so a
+  // message with the description of another entry is found as well as one with a wrong flag.
+  ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
+  sim::Bytes stream;
+  for (const Case& c : cases) {
+    const std::string key = cidKey(c.code);
+    sim::append(stream, cidPacket(key, 1, "type " + key, "memo " + key));
+  }
+  sim::append(stream, alarmPacket(entries));
+  m = deliveredBefore(platform, capture, stream);
+  ASSERT_EQ(std::size(cases), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string key = cidKey(c.code);
+    EXPECT_EQ(alarmXml(c.flag, c.triger, key, 1, "type " + key, "memo " + key, 0, static_cast<int>(i)),
+              m[i].text)
+        << "XML entry " << i;
   }
 }
 
@@ -204,6 +242,19 @@
     for (size_t i = 0; i < m.size(); ++i)
       EXPECT_EQ(kAlarmJsonHead + alarmJsonTail(0, 1, "130", 0, "", "", 1, static_cast<int>(i)), m[i].text);
   }
+
+  // The count must not depend on the form, so the whole table runs again in XML. The description
+  // gives the two text elements something to hold.
+  ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XML, entryBytes " + std::to_string(c.entryBytes));
+    sim::Bytes stream = cidPacket("130", 2, "t", "m");
+    sim::append(stream, alarmPacket(entries, c.entryBytes));
+    std::vector<Message> m = deliveredBefore(platform, capture, stream);
+    ASSERT_EQ(c.messages, m.size());
+    for (size_t i = 0; i < m.size(); ++i)
+      EXPECT_EQ(alarmXml(0, 1, "130", 2, "t", "m", 1, static_cast<int>(i)), m[i].text);
+  }
 }
 
 // An unknown code still gives an alarm, with its three digits, level 0 and empty texts. The known
@@ -219,6 +270,17 @@
   EXPECT_EQ(kAlarmJsonHead + alarmJsonTail(0, 1, "130", 4, "T", "M", 0, 0), m[0].text);
   EXPECT_EQ(kAlarmJsonHead + alarmJsonTail(0, 1, "DAB", 0, "", "", 0, 0), m[1].text);
   EXPECT_EQ(kAlarmJsonHead + alarmJsonTail(0, 1, "130", 4, "T", "M", 0, 0), m[2].text);
+
+  ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
+  m = deliveredBefore(platform, capture, stream);
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ(alarmXml(0, 1, "130", 4, "T", "M", 0, 0), m[0].text);
+  // The unknown code is not compared whole, as this test is not about how an element without text
+  // is written. What counts is the code, its level and that nothing is inherited.
+  EXPECT_NE(std::string::npos, m[1].text.find("<cidcode>DAB</cidcode><cidlevel>0</cidlevel>"));
+  EXPECT_EQ(std::string::npos, m[1].text.find("<cidtype>T</cidtype>"));
+  EXPECT_EQ(std::string::npos, m[1].text.find("<cidmemo>M</cidmemo>"));
+  EXPECT_EQ(alarmXml(0, 1, "130", 4, "T", "M", 0, 0), m[2].text);
 }
 
 TEST_F(LinkTest, MachineStatusPassesNumbersThroughInBothForms) {
@@ -266,6 +328,14 @@
   m = deliveredBefore(platform, capture, sim::packet(0x0307, 0));
   ASSERT_EQ(1u, m.size());
   EXPECT_EQ(kUnknownXml, m[0].text);
+  // That was one type without a payload; now all five with theirs, as in the JSON form.
+  m = deliveredBefore(platform, capture, stream);
+  ASSERT_EQ(5u, m.size());
+  for (const Message& one : m) {
+    EXPECT_EQ(kUnknownXml, one.text);
+    EXPECT_EQ(static_cast<int>(kUnknownXml.size()), one.length);
+    EXPECT_TRUE(one.nulTerminated);
+  }
 }
 
 TEST_F(LinkTest, QueryListsTheDictionaryInKeyOrder) {
@@ -298,12 +368,23 @@
   ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
   capture.clear();
   ASSERT_EQ(1, vexa_pax4200_client_query_cidinfo());
-  ASSERT_EQ(6u, capture.count());
-  // Index 1 is "10A", since the empty code takes index 0.
-  EXPECT_EQ(PROLOG
-            "<Response><message>cidinfo</message><cidcode>10A</cidcode><cidlevel>1</cidlevel>"
-            "<cidtype>t</cidtype><cidmemo>m</cidmemo></Response>",
-            capture.messages()[1].text);
+  m = capture.messages();
+  ASSERT_EQ(6u, m.size());
+  auto xmlEntry = [](const std::string& code, int level, const std::string& type, const std::string& memo) {
+    return PROLOG "<Response><message>cidinfo</message><cidcode>" + code + "</cidcode><cidlevel>" +
+           std::to_string(level) + "</cidlevel><cidtype>" + type + "</cidtype><cidmemo>" + memo +
+           "</cidmemo></Response>";
+  };
+  // The empty code takes index 0. Only the rest of its message is checked, since how an element
+  // without text is written is not the matter here.
+  EXPECT_NE(std::string::npos,
+            m[0].text.find("<cidlevel>1</cidlevel><cidtype>t</cidtype><cidmemo>m</cidmemo></Response>"));
+  // The entries from index 1 on, in the same order as in the JSON form.
+  const std::vector<std::string> expectedXml = {
+      xmlEntry("10A", 1, "t", "m"), xmlEntry("110", 1, "t", "m"), xmlEntry("130", 2, "replaced", "twice"),
+      xmlEntry("1A0", 1, "t", "m"), xmlEntry("ABCDEFGH", 1, "t", "m")};
+  ASSERT_EQ(expectedXml.size() + 1, m.size());
+  for (size_t i = 0; i < expectedXml.size(); ++i) EXPECT_EQ(expectedXml[i], m[i + 1].text);
 }
 
 TEST_F(LinkTest, AnswersAreDeliveredAsTheyCame) {
@@ -338,6 +419,17 @@
   // bytes.
   EXPECT_EQ(5, m[1].length);
   EXPECT_EQ("<areas></areas>", m[2].text);
+
+  // The form is for the messages that the library composes. An answer is the platform's own text,
+  // so in the XML form it is neither wrapped nor escaped.
+  ASSERT_EQ(1, vexa_pax4200_client_set_export_type(2));
+  std::vector<Message> inXml = deliveredBefore(platform, capture, stream);
+  ASSERT_EQ(m.size(), inXml.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].text, inXml[i].text) << "answer " << i;
+    EXPECT_EQ(m[i].length, inXml[i].length) << "answer " << i;
+    EXPECT_TRUE(inXml[i].nulTerminated) << "answer " << i;
+  }
 }
 
 // An answer that outgrows 4 MiB is dropped whole, even when later pieces
